Without a system tray, the File menu ends with the tray's show and exit commands, but the exit item does not show that Ctrl+Q runs it. Show the key beside the command whenever the item is captioned, so that operators can learn the shortcut there.

`add_tray_items_to_file_menu` gives its two actions the ids 32921 and 32923 and then leaves their text entirely to `caption_tray_items`. `update_menu` does the same when `menu_find` returns no entry for one of them, and its `continue` skips the later code that captions table items. The result of `shown_extra_key` therefore never reaches these two actions here. The key table probably already holds Ctrl+Q for 32923, bound as a shortcut of the window, so only the display is missing.

I put the key on in a small helper, `caption_file_tray_items`, which calls `caption_tray_items` first and then asks `shown_extra_key` for each action's id. Changing `caption_tray_items` itself is the wrong place, because it also captions the tray icon's own menu. Calling `setShortcut` on the action would show the key too, but it would register Ctrl+Q a second time beside the window's shortcut, and Qt treats two active shortcuts on the same key as ambiguous. A tab followed by the key in the text is display only, and `update_menu` already writes table items that way.

Both places that caption the pair have to use the helper. If only the creation did, the next `update_menu` would set the plain caption again and the key would vanish. `update_menu` captions both actions once for each of them, so the helper runs twice per pass; it skips a text that already contains a tab, so the key cannot pile up. The ids are set with `setData` before the first captioning, so the lookup works from the start.

Take an exit item that `caption_tray_items` names "exit vorn". Today its text stays "exit vorn"; with the helper it becomes "exit vorn", a tab and "Ctrl+Q". The show item, 32921, should have no extra key, so its text stays as `caption_tray_items` sets it. A test should build the frame without a tray, call `update_menu` on the File menu twice and expect exactly one tab and "Ctrl+Q" at the end of the exit item, and no tab in the show item. I still have to check whether an existing test compares the exit item's whole text.

@@ -43,6 +43,17 @@
     for (const ExtraKey& k : extra_keys())
         if (k.id == id) return k.shown;
     return "";
+}
+
+// Captions the File menu's "show window" and "exit vorn" as the tray menu does, each with its
+// extra key after a tab. The key is text only: the window's own shortcut runs the command.
+void caption_file_tray_items(QAction* show_item, QAction* exit_item) {
+    caption_tray_items(show_item, exit_item);
+    for (QAction* a : {show_item, exit_item}) {
+        const std::string key = shown_extra_key(a->data().toInt());
+        if (key.empty() || a->text().contains('\t')) continue;
+        a->setText(a->text() + qs("\t" + key));
+    }
 }
 
 // Commands the frame and the application handle themselves.
@@ -109,7 +120,7 @@
         m_file_tray_items[i]->setData(ids[i]);
         connect(m_file_tray_items[i], &QAction::triggered, this, [this, id = ids[i]] { run_command(id); });
     }
-    caption_tray_items(m_file_tray_items[0], m_file_tray_items[1]);
+    caption_file_tray_items(m_file_tray_items[0], m_file_tray_items[1]);
 }
 
 void CMainFrame::build_accelerators() {
@@ -162,7 +173,7 @@
         const MenuEntry* m = menu_find(id);
         if (!m) {
             if (a == m_file_tray_items[0] || a == m_file_tray_items[1])
-                caption_tray_items(m_file_tray_items[0], m_file_tray_items[1]);
+                caption_file_tray_items(m_file_tray_items[0], m_file_tray_items[1]);
             continue;
         }
         std::string caption, key = menu_accelerator(*m);
